The keys-after-Esc test tries Alt with an opening bracket, P and a closing bracket, but not with the other characters that begin a string sequence: caret, underscore and X. It also has no case where a whole string sequence or old mouse report arrives in one piece. A decoder that stopped recognising sequences would still pass here. Cover both, with the answer and the bells expected.

The Alt rows of the table send an introducer in one piece and a name a moment later. They expect one bell, with the name added to the "old" that already stands in the answer line. They do this for `\x1b[`, `\x1bP` and `\x1b]`. The key decoder knows five string introducers, though: `]`, `P`, `_`, `^` and `X`. A mistake that affects only Alt with one of the last three would pass these rows. The second gap is on the other side of the rule. The file's opening comment says that a sequence is one only when its first bytes come together, yet the `first` of each Alt row is a bare introducer. Those rows would also pass if the decoder refused the introducer whatever followed it.

I add both groups to the existing table instead of writing a second test. A whole terminal reply fits the same shape: `first` is sent at once, `then` comes after the pause, and `answer` and `bells` say what must result. A separate test would need its own terminal, typist thread and deadline handling for the same four values. The comment on `first` speaks only of what one key sends, so it has to mention a terminal's reply too. The opening comment should also state the second half of the rule.

Two examples show the difference. Today `\x1b]` followed by `Tue\r` gives "oldTue" and one bell, and no Alt row tries `\x1bX`. With the new row, `\x1bX` followed by `Fri\r` must give "oldFri" and one bell; a decoder that took X as the start of a string regardless of timing would swallow the name and its Enter. For the mouse report, `\x1b[M !!` sent at once and then `Mon\r` must give "oldMon" and no bell. If the report were taken for Alt and a bracket, there would be a bell and its remaining bytes would land in the answer. This row stands against the existing one where `\x1b[` and `Mon\r` come apart, which gives the same answer but one bell, so the bell count is what separates the two.

The string rows need both terminators, because the decoder ends a string at BEL or at ST, which is `\x1b\\`. One operating system command ends with `\a` and another with ST, and the other four kinds end with ST. The name typed afterwards also pins down where each sequence ends: ending too early leaves stray characters before the name, and ending too late eats part of it. The BEL that ends a string is input, so it must not count as a bell of the console, and those rows expect 0.

The expectations follow the documented grammar of the decoder, which ignores such sequences whole, so the program itself needs no change. I leave out replies split into pieces by a slow line. How long a gap still counts as together is probably decided by the terminal layer's timing, and a fixed pause in this table would be a fragile way to test that.

@@ -1,7 +1,9 @@
 // Keys a person types right after Esc (or after an Alt key whose bytes begin a
 // sequence) are never swallowed: a string sequence or the old mouse report is
-// one only when its first bytes come together, as a terminal sends them. Read
-// from a real pseudo-terminal, the screen checked against the emulator.
+// one only when its first bytes come together, as a terminal sends them. One
+// that does come together is ignored whole, without a beep, and the keys typed
+// after it are taken as typed too. Read from a real pseudo-terminal, the screen
+// checked against the emulator.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -39,7 +41,7 @@
 
 struct TypedCase {
   std::string name;
-  std::string first;  // typed at once, as one key sends it
+  std::string first;  // sent at once, as one key or one reply of the terminal comes
   std::string then;   // typed by hand a moment later
   std::string answer;
   int bells;
@@ -60,6 +62,21 @@
       {"alt bracket then a name", "\x1b[", "Mon\r", "oldMon", 1},
       {"alt p then a name", "\x1bP", "KT\r", "oldKT", 1},
       {"alt closing bracket then a name", "\x1b]", "Tue\r", "oldTue", 1},
+      {"alt caret then a name", "\x1b^", "Wed\r", "oldWed", 1},
+      {"alt underscore then a name", "\x1b_", "Thu\r", "oldThu", 1},
+      {"alt x then a name", "\x1bX", "Fri\r", "oldFri", 1},
+      // A whole sequence in one piece, as a terminal replies: ignored without a
+      // beep up to its end (BEL or ST), the answer kept and the name typed
+      // after it.
+      {"a command ended by BEL then a name", "\x1b]lname\a", "Tue\r", "oldTue", 0},
+      {"a command ended by ST then a name", "\x1b]11;rgb:0000/0000/0000\x1b\\", "Tue\r", "oldTue",
+       0},
+      {"a device control then a name", "\x1bP1$r0m\x1b\\", "KT\r", "oldKT", 0},
+      {"a privacy message then a name", "\x1b^text\x1b\\", "Wed\r", "oldWed", 0},
+      {"an application command then a name", "\x1b_text\x1b\\", "Thu\r", "oldThu", 0},
+      {"a start of string then a name", "\x1bXtext\x1b\\", "Fri\r", "oldFri", 0},
+      // The old mouse report: exactly three bytes after its M.
+      {"a mouse report then a name", "\x1b[M !!", "Mon\r", "oldMon", 0},
   };
   for (const TypedCase& row : cases) {
     SCOPED_TRACE(row.name);
